When a flash write or verify goes wrong, verbose output does not say where. A failed compare says that the data does not match, but gives neither an address nor the extent of the damage. A failed block erase or program step reports its status code without the block address.

In verbose mode, a mismatch should show how much differs, where the first and last differences are, and whether the differing bytes simply read as erased. Erase and program failures should show the address concerned and the status. Return codes and non-verbose output must stay as they are.

CompareFlashWithBuffer knows more than it tells. Its visitor receives each piece together with its offset, but keeps a single flag, `same`, and the function ends in Fail(kStatusMismatch). After a bad verify the operator learns that something differs somewhere in the range. That does not help to separate one bad byte from a block that was never programmed, and those two cases call for different next steps.

Erase and program failures have a similar gap. EraseBlockWithRetries passes only the status to ErrorReport, and its final warning gives the number of attempts but not the block. RewriteRun and WriteFlashBlock hand the code from the write call to Fail, again without the address, although both hold it in a local variable or a parameter. Fail also goes through ErrorReportOnce, which skips a code equal to LastErrorCode, so a repeated failure code can produce no text at all at that point.

For the compare, I replace the flag with a few facts gathered during the same read: the number of differing bytes, how many of those read as 0xFF, the address of the first and the last difference, and the expected and actual byte at the first one. The 0xFF count is the most useful for diagnosis. If all differing bytes read as erased, the data probably never reached the flash; if few or none do, wrong data is there instead.

The gathering has to continue after the first mismatch, or the counts and the last address would describe only part of the range. This costs no extra flash access, because the present code already reads the remaining pieces and merely skips comparing them. I keep memcmp as the first test for each piece, so matching pieces are still handled quickly and the byte loop runs only for pieces that differ. Printing from inside the visitor would be simpler, but it would break into the progress display and could produce a huge listing on a badly damaged part. Two messages after the read are enough.

For the other failures I use one small helper, TraceFlashFailure, which takes the operation, the address and the status. It gets its wording from StatusTextWithoutArguments, because the plain status text may hold printf conversions for which I have no arguments here. Extending Fail with an address would be the alternative, but Fail takes only a code, and its other callers probably do not all have a meaningful address to give.

In EraseBlockWithRetries the helper runs for every failed attempt and not just for the last one. A block that erases on the second try is still a hint of a weak part, and this way its address is on record. In RewriteRun and WriteFlashBlock the helper runs before Fail, so the address appears even when the error report itself is suppressed as a repeat. WriteFlashBlock can cover several blocks in one call, so the message speaks of a starting address and does not claim to know the exact failing byte.

All the new text goes out at kLevelVerbose1. Normal output stays the same, which matters to anyone who reads it with a script, and so do the status codes. LastErrorCode is not touched by the helper, so the once-only reporting behaves as before.

Take a compare at address 0x700000 with length 0x20000, where only the byte at offset 0x10004 is wrong: the data has 0x12 and the flash has 0xFF. Today `same` becomes false and the call returns kStatusMismatch with no location. With the change it returns the same code, but verbose output first says that 0x1 of 0x20000 bytes differ and that 0x1 of them read as erased. It then gives 0x00710004 as both the first and the last difference, with expected 0x12 and flash 0xFF. As a second example, suppose programming the block at 0x702000 fails in RewriteRun with a code that LastErrorCode already holds. Fail then prints nothing today, whereas the verbose line will name "Program", 0x00702000 and the status.

A few edge cases need care. An empty range visits no piece, so the count stays 0 and the result is still "identical". If a read fails partway, the read status is returned first, as it is now, and no mismatch summary is printed, because the counts would be incomplete. The count fits in uint32_t because it can never exceed length. The comment above the compare says that it does not report where the data differs, so it has to be rewritten too.

The existing unit test that expects 381 from a mismatching CompareFlashWithBuffer should keep passing, since the return value does not change. A new test should turn verbose mode on and plant two differences far apart, one of them reading 0xFF. It should then check both addresses, the total of 0x2 and the erased count of 0x1. Another should make an erase fail once and then succeed, and check that the call returns 0 while the block address shows up in the verbose text.

@@ -36,6 +36,16 @@
 
 constexpr int kEraseAttempts = 3;
 constexpr uint32_t kReadStep = 64;
+
+// Names the address and the status of a failed flash operation at the verbose level. It neither
+// reads nor sets LastErrorCode, so it also speaks when ErrorReportOnce skips a repeated code. The
+// leading line feed keeps the text clear of an unfinished progress line.
+void TraceFlashFailure(const char *operation, uint32_t address, int32_t status) {
+  char text[kStatusTextSize];
+  StatusTextWithoutArguments(status, text, kStatusTextSize);
+  ConsolePrint(kLevelVerbose1, "\n%s failed, starting address 0x%08X, status %d: %s\n", operation, address,
+               (int)status, text);
+}
 
 // Reports a code once (see LastErrorCode) and hands it back.
 int32_t Fail(int32_t code) {
@@ -94,6 +104,7 @@
     // attempt succeeds.
     ErrorReport(status);
     GlobalContext.LastErrorCode = status;
+    TraceFlashFailure("Erase", address, status);
     if (attempt == kEraseAttempts) {
       ConsolePrint(kLevelWarning, "Failed to erase this block %d times!!\n", attempt);
       return status;
@@ -147,7 +158,10 @@
     }
     if (progress) fflush(stdout);
     int32_t status = SpiWriteShared(at, data + (size_t)i * blockSize, blockSize, progress ? &programming : nullptr);
-    if (status != 0) return Fail(status);
+    if (status != 0) {
+      TraceFlashFailure("Program", at, status);
+      return Fail(status);
+    }
   }
   if (progress && erase) ConsolePrint(kLevelNormal, "\n");
   if (progress) ConsolePrint(kLevelNormal, "\n");
@@ -478,7 +492,10 @@
                         int32_t progress) {
   if (progress) fflush(stdout);
   int32_t status = SpiWrite(address, data, blockCount * blockSize, progress);
-  if (status != 0) return Fail(status);
+  if (status != 0) {
+    TraceFlashFailure("Program", address, status);
+    return Fail(status);
+  }
   if (progress) ConsolePrint(kLevelNormal, "\n");
   return 0;
 }
@@ -632,17 +649,40 @@
   return status;
 }
 
-// Reads the range with the verifying flag set and reports only whether it matches, not where it
-// differs.
+// Reads the range with the verifying flag set and reports whether it matches. At the verbose level
+// a mismatch also tells how many bytes differ, how many of those read as erased, and where the
+// first and the last of them are.
 int32_t CompareFlashWithBuffer(const uint8_t *data, uint32_t address, uint32_t length) {
-  bool same = true;
+  uint32_t differing = 0, erased = 0;
+  uint32_t firstAddress = 0, lastAddress = 0;
+  uint8_t firstExpected = 0, firstFound = 0;
   int32_t status = ReadInPieces(address, length, 1, 1, [&](uint32_t offset, const uint8_t *piece, uint32_t n) {
-    // After the first mismatch the remaining pieces are still read, but no longer compared, so the
-    // progress sweep reaches its end.
-    if (same && memcmp(piece, data + offset, n) != 0) same = false;
+    // The pieces after a mismatch are compared too, so the counts cover the whole range. Single
+    // bytes are looked at only in a piece that differs.
+    if (memcmp(piece, data + offset, n) == 0) return;
+    for (uint32_t i = 0; i < n; i++) {
+      uint8_t expected = data[offset + i];
+      if (piece[i] == expected) continue;
+      lastAddress = address + offset + i;
+      if (differing == 0) {
+        firstAddress = lastAddress;
+        firstExpected = expected;
+        firstFound = piece[i];
+      }
+      differing++;
+      if (piece[i] == 0xFF) erased++;
+    }
   });
   if (status != 0) return status;
-  if (!same) return Fail(kStatusMismatch);
+  if (differing != 0) {
+    ConsolePrint(kLevelVerbose1, "\nMismatch: 0x%X of 0x%X bytes differ, 0x%X of them read as erased\n", differing,
+                 length, erased);
+    ConsolePrint(kLevelVerbose1,
+                 "    First Difference : 0x%08X (expected 0x%02X, flash 0x%02X)\n"
+                 "    Last Difference  : 0x%08X\n",
+                 firstAddress, firstExpected, firstFound, lastAddress);
+    return Fail(kStatusMismatch);
+  }
   ConsolePrint(kLevelNormal, "\nRESULT: The data is identical.\n");
   return 0;
 }
